The tests check that loading an emoji list fails for a path that does not exist, but not that a caller who names a readable file gets that file's emoji. Cover loading a list from a chosen path, so a mix-up with the system list is noticed.

EmojiCatalog::load takes a path that defaults to systemListPath, and it returns nothing when the file cannot be read. The existing load test hands it "/nonexistent/emoji-test.txt" and expects an empty optional. That pins down the failure side of the path argument, but it says nothing about what comes back when the named file is there. A load that checks the given path and then reads systemListPath anyway would still satisfy that expectation.

The fixture is the natural content for such a file, because its result is already known: an empty query on the parsed fixture returns 5 entries. I write it to a file inside a QTemporaryDir and load it from there. Pointing load at a copy of the system list would prove little, since the right file and the wrong one would give the same entries. A data file kept beside the tests would duplicate the fixture and need a path that holds wherever the tests run. QFile is already included, so QTemporaryDir is the one extra header, and the directory cleans up after itself.

The file has to be closed before load opens it, otherwise buffered bytes may not have reached the disk. I also assert that the directory is valid, that the file opens and that the whole fixture is written, so that a problem with the temporary directory is not mistaken for a fault in load. The size check is an ASSERT because the checks after it index into the entries.

With the nonexistent path, load gives an empty optional today and keeps doing so. With the temporary path, the new test expects exactly 5 entries, the first being 😀 named "grinning face" and the last "identification card" in the group "Flags". The count separates the fixture from the full system list, and the last entry shows that the file is read to its end with its group headings. The new test goes before the existing load test and leaves that test's expectations alone.

@@ -7,6 +7,7 @@
 #include "Panel/Views/EmojiCatalog.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(catalog.matching(QString()).size(), 5);
 }
 
+TEST(EmojiCatalog, LoadsTheListAtTheGivenPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("emoji-test.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(fixture), fixture.size());
+    file.close();
+
+    const auto loaded = EmojiCatalog::load(file.fileName());
+    ASSERT_TRUE(loaded);
+    // The size of the fixture, far below that of the system list: the named file was read.
+    ASSERT_EQ(loaded->entries().size(), 5);
+    EXPECT_EQ(loaded->entries()[0].emoji, QString::fromUtf8("😀"));
+    EXPECT_EQ(loaded->entries()[0].name, QStringLiteral("grinning face"));
+    EXPECT_EQ(loaded->entries()[4].name, QStringLiteral("identification card"));
+    EXPECT_EQ(loaded->entries()[4].group, QStringLiteral("Flags"));
+}
+
 TEST(EmojiCatalog, LoadFailsOnAMissingFileAndReadsTheSystemList)
 {
     EXPECT_FALSE(EmojiCatalog::load(QStringLiteral("/nonexistent/emoji-test.txt")));
